The fuzz target for the line filter is hard to read. The body that should say what must hold for an output mixes its comparison with details such as trimming component names and folding letter case by hand. The offsets 6 and 4 silently repeat the lengths of `BEGIN:` and `END:`, the separator's length is worked out apart from the separator, and the test-and-abort pair is spelled out for each condition. Please make the checks readable one by one, with each length following from its text. The same inputs must pass and abort as today.

The last part of the fuzz target does three separate jobs in one run of statements. It compares `small` with `large`, it checks that `large` has no CR and ends with LF, and it checks that BEGIN and END lines pair up. The third job needs a lambda, a case-folding loop and a stack of names, and these sit at the same level as the one-line comparison. Someone who wants to know what the target guarantees has to read all the mechanics first.

The mechanics also carry numbers that only make sense beside other text. `name(upper, 6)` is right because `BEGIN:` is six bytes long, and `name(upper, 4)` because `END:` is four, but nothing in the code ties the number to the prefix that was just tested. The file separator has a milder form of the same problem. It is a char array, so the search wraps it in a `QByteArrayView` while the skip computes `sizeof(kFileSeparator) - 1` and casts the result. These are two ways of asking the same object for its bytes and its length.

I start with the separator. Declaring `kFileSeparator` as a `constexpr QByteArrayView` keeps the same literal and lets the loop call `rest.indexOf(kFileSeparator)` and `kFileSeparator.size()`. A view built from a literal excludes the terminating zero, so its size is 3, exactly what the `sizeof` expression gives. For the bytes `A`, separator, `B`, both forms find `at` equal to 1, append `A` as a file and continue from offset 4, which leaves `B`.

The pattern of testing a negated condition and then calling `std::abort()` appears in `run` after the flush and again for every property of the output. I put it in a small `require(bool holds)`, so each property reads in the positive: `require(small == large)`, `require(open.isEmpty())`. The standard `assert` looks like the obvious alternative, but it vanishes when `NDEBUG` is defined, and with it would go the call to `out.flush()` inside its argument. `require` is a plain function, so its argument is always evaluated and the check stays in any build.

The two checks on the finished bytes become functions of their own, `checkLineEnds` and `checkComponents`, and the existing comments move with them, because they explain the rule and not the place where it is called. The body is then the comparison followed by two calls, in the same order as now. That order matters a little: when an input breaks several properties at once, the first one to fail is the one that gets reported, and it should remain the same one.

For the names I replace the lambda with `componentName(line, keyword)`, which slices off `keyword.size()` bytes. `checkComponents` declares `kBegin` and `kEnd` once and passes the same view to `startsWith` and to `componentName`, so the tested prefix and the skipped length cannot drift apart. The rest of the lambda is kept as it is: at most 32 bytes are taken first, and only then are trailing spaces and tabs chopped. Swapping those two steps would change the result for a name with a blank near the 32-byte limit, so I leave the sequence alone.

The case-folding loop copies each line and maps `a` to `z` by hand. `QByteArrayView` already ties this code to Qt 6, where `QByteArray::toUpper()` changes ASCII letters only, which is precisely what the loop does. I can therefore fold the whole output once and split the result. Folding never creates or removes an LF, so splitting afterwards yields the same lines as folding each line after the split. I keep the comment about multi-byte characters, since it states why ASCII-only folding is the right choice here, whoever performs it.

Take an output of `BEGIN:VEVENT`, LF, `END:vevent` with two trailing spaces, LF. Today the first line pushes `VEVENT`, the second becomes `END:VEVENT` plus the two spaces, offset 4 and the trimming give `VEVENT`, and the names match. The split also yields a final empty line, which matches neither prefix. In the new form the same name is pushed, the same name is taken off, the empty line is ignored in the same way, and `open` is empty at the end, so the input passes.

Now take an output that holds just `END:VTODO` and LF. Today `open.isEmpty()` is true and the `||` stops before `takeLast()`, so the target aborts. I split that condition into two `require` calls, and the first of them must be the emptiness test: it aborts before `takeLast()` can run on an empty list. Likewise an empty output passes both versions, because `checkLineEnds` accepts it through `output.isEmpty()`, and the one empty line that comes from the split opens and closes nothing.

One effect on crash reports deserves a thought. Every failure now goes through the single `std::abort()` in `require`, so the frame nearest the abort no longer tells the checks apart. The calling frame still does, and for the output checks it probably says more than before, since it carries the name `checkLineEnds` or `checkComponents` instead of only a line number in a long function. If some tool groups crashes by the innermost frame alone, that grouping would get coarser, so this is worth checking where the target is run.

No new test case is needed, since this code is itself the test and the properties it asserts are unchanged. What should be confirmed is that the target still builds and that an existing corpus, if there is one, replays without an abort. To see that the checks still bite, it is enough to feed `checkComponents` an unmatched `END:` line, a `BEGIN:` line that is never closed and a pair with different names, and `checkLineEnds` a stray CR and a last line without LF. Each of those five must abort, as the same outputs do now.

@@ -16,7 +16,7 @@
 
 // Splits source files apart in the input; the dictionary offers it, so runs over several files
 // (and the state they share) are found as easily as single files.
-constexpr char kFileSeparator[] = "\xff\xfe\xfd";
+constexpr QByteArrayView kFileSeparator = "\xff\xfe\xfd";
 
 struct Input
 {
@@ -36,14 +36,21 @@
     input.prefix = data.sliced(2, prefixLength).toByteArray();
     QByteArrayView rest = data.sliced(2 + prefixLength);
     for (;;) {
-        const qsizetype at = rest.indexOf(QByteArrayView(kFileSeparator));
+        const qsizetype at = rest.indexOf(kFileSeparator);
         if (at < 0)
             break;
         input.files << rest.first(at).toByteArray();
-        rest = rest.sliced(at + qsizetype(sizeof(kFileSeparator) - 1));
+        rest = rest.sliced(at + kFileSeparator.size());
     }
     input.files << rest.toByteArray();
     return input;
+}
+
+// What must hold for every input: the abort makes the fuzzer report the input that breaks it.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
 }
 
 QByteArray run(const Input& input, LineReader& reader, qsizetype writerCapacity)
@@ -60,10 +67,46 @@
             in.open(QIODevice::ReadOnly);
             reader.read(in, filter);
         }
-        if (!out.flush())
-            std::abort();
+        require(out.flush());
     }
     return output;
+}
+
+// The name that follows keyword in line: its first 32 bytes at most, without blanks at the end.
+QByteArray componentName(const QByteArray& line, QByteArrayView keyword)
+{
+    QByteArray name = line.sliced(keyword.size()).left(32);
+    while (name.endsWith(' ') || name.endsWith('\t'))
+        name.chop(1);
+    return name;
+}
+
+// Every line written is whole and ends with one LF: a CR left inside a line, or a last line
+// without its end, would break the file for any reader.
+void checkLineEnds(const QByteArray& output)
+{
+    require(!output.contains('\r'));
+    require(output.isEmpty() || output.endsWith('\n'));
+}
+
+// What comes out is whole components: every END line closes the component opened last, and
+// none is left open.
+void checkComponents(const QByteArray& output)
+{
+    constexpr QByteArrayView kBegin = "BEGIN:";
+    constexpr QByteArrayView kEnd = "END:";
+    QList<QByteArray> open;
+    // Letter case of ASCII only: a byte of a multi-byte character is never a letter.
+    const QList<QByteArray> lines = output.toUpper().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(kBegin)) {
+            open << componentName(line, kBegin);
+        } else if (line.startsWith(kEnd)) {
+            require(!open.isEmpty());
+            require(open.takeLast() == componentName(line, kEnd));
+        }
+    }
+    require(open.isEmpty());
 }
 
 } // namespace
@@ -79,34 +122,8 @@
 
     const QByteArray small = run(input, smallReader, 1);
     const QByteArray large = run(input, largeReader, kLarge);
-    if (small != large)
-        std::abort();
-    // Every line written is whole and ends with one LF: a CR left inside a line, or a last line
-    // without its end, would break the file for any reader.
-    if (large.contains('\r') || (!large.isEmpty() && !large.endsWith('\n')))
-        std::abort();
-    // What comes out is whole components: every END line closes the component opened last, and
-    // none is left open.
-    const auto name = [](const QByteArray& line, qsizetype from) {
-        QByteArray text = line.sliced(from).left(32);
-        while (text.endsWith(' ') || text.endsWith('\t'))
-            text.chop(1);
-        return text;
-    };
-    QList<QByteArray> open;
-    for (const QByteArray& line : large.split('\n')) {
-        // Letter case of ASCII only: a byte of a multi-byte character is never a letter.
-        QByteArray upper = line;
-        for (char& c : upper)
-            c = c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c;
-        if (upper.startsWith("BEGIN:")) {
-            open << name(upper, 6);
-        } else if (upper.startsWith("END:")) {
-            if (open.isEmpty() || open.takeLast() != name(upper, 4))
-                std::abort();
-        }
-    }
-    if (!open.isEmpty())
-        std::abort();
+    require(small == large);
+    checkLineEnds(large);
+    checkComponents(large);
     return 0;
 }
